The background music gives all sixteen bars the same accompaniment: the same pads, the same bass, kick, clap and shaker, each at one fixed loudness from start to finish. Children hear this loop again and again while they play, so it soon sounds flat and mechanical. The loop should have a shape: a light opening, a build-up, a fullest stretch with more going on around the tune, then a calmer ending that leads back into the opening. The tune, its chords, the tempo and the 32-second length must stay as they are, and the loop must still join without a click.

The music loop writes every layer with a literal gain. Each bar gets its pad notes at 0.05, a root on the bass at 0.32, a fifth at 0.26, the melody at 0.3 and an octave-down pluck at 0.06. The percussion adds a kick at 0.45, a clap at 0.1 and a shaker at 0.05. None of these numbers depends on `b`, so the bar index changes only which notes sound and which noise seed is used.

That is the whole cause of the flatness. Bar 0 and bar 8 have different notes, but exactly the same layers at the same strengths. At `beat` 0.5 and four beats to the bar, sixteen bars last 32 seconds, and a background loop is probably heard many times in one sitting. Nothing in the arrangement tells the listener where in those 32 seconds the music is.

The remedy that fits the material is to vary the accompaniment and leave the composition alone. I divide the sixteen bars into four parts of four bars and describe each part as one row of gains, where 0 leaves an optional layer out. The bar loop looks up its row with `b / kPartBars` and uses those gains where the literals stand today. The melody stays at 0.3 in every part, so the tune remains in front while the surroundings change.

One alternative is to raise and lower a master gain over the finished samples. That would be shorter, but it would move the tune along with everything else, and a quiet stretch would simply sound like someone turning the volume down. Another is to scatter conditions on `b` through the loop. That works for one or two layers, but with ten settings the shape of the piece would be hard to see. A table keeps the whole arrangement readable in one place and easy to tune by ear.

The third part has today's values for bass, pluck, pads and percussion, and adds new layers on top of them. The opening and the ending stay below today's kick and bass. I choose it this way round because every sound of the pack goes through `level`, which scales to an RMS target and limits the peaks softly. Building far above the present strengths would only push the fullest part harder into that limiter. The absolute loudness of the loop is therefore still set by `level`, and the table decides only the balance inside it.

Three of the new layers need a little code. The arpeggio plays the bar's chord as plucks halfway between the beats. The splash is one soft noise at the start of the fullest part. The fill is a falling roll of four strokes on the last beat of the second and third parts, and it takes the place of the clap and the shaker there so that the beat does not become crowded.

The fourth layer, a second voice under the melody, needs more care. A fixed interval below the tune would leave the chord on many notes and sound wrong. Instead I take each chord tone, move it by octaves to the highest position that is still at or below the melody divided by 1.15, and keep the highest result. The ratio 1.15 lies between a whole tone, about 1.12, and a minor third, about 1.19, so the second voice is never a grinding second below the tune.

As an example, take the melody note A5 at 880 Hz over the chord C4, E4, A4. The limit is about 765 Hz. C4 rises to about 523 Hz, E4 to about 659 Hz, and A4 stays at 440 Hz because 880 Hz is above the limit. The voice therefore plays E5, a fourth below the tune. Today no such voice exists, and the melody is accompanied only by the pluck at half its frequency.

Comparing two bars shows the effect on the rest. Today bar 0 and bar 8 both have the root at 0.32, the fifth at 0.26, the kick at 0.45 and the clap at 0.1. Afterwards bar 0 has the root at 0.22, the fifth at 0.176, the kick at 0.3 and no clap. Bar 8, which starts at 16 seconds, has the root at 0.32, the fifth at 0.256, the kick at 0.45, the clap at 0.1, the second voice at 0.1 and the splash at 0.06. The fifth becomes 0.8 of the root, so the fullest part differs from the present 0.26 by only 0.004.

The loop point is the main edge case. The pitched notes in the music already pass `true` for `wrap`, so their releases ring round into the first beat, and the arpeggio and the second voice do the same. `sweep` and `noise` have no such parameter, so percussion has to end before the sound does. The last shaker starts at 31.75 seconds and lasts 0.05, as it does today, and the final part has neither a splash nor a fill.

The fill still has to fit inside its own beat, because it leads into the next part. In bar 7 the last beat starts at 15.5 seconds, and the strokes fall at 15.5, 15.625, 15.75 and 15.875. Each tom lasts 0.1 seconds, so the last one is over at 15.975, just before the fullest part begins. If somebody later gives the final part a fill, the same arithmetic keeps it inside the 32 seconds.

The number of rows and the number of bars now depend on each other, since a missing row would mean reading past the end of the table. A `static_assert` next to `bars` checks that the parts add up to exactly that count, so a mismatch stops the build. The noise seeds of the new strokes start at 900 and 1000, above the clap's and the shaker's, so they do not repeat the same noise. Everything stays deterministic, because every value comes from the table or the bar number.

I also raise `kVersion`. A job is rerun only when its recipe text changes, and a version number of the generating code is one of the things a recipe is meant to contain. The effects probably share this constant, so they would be generated again as well, but their synthesis does not change and they should come out as before. The description at the top of the file and the comment above `music` now mention the four parts.

A test could call for the music file and check that it still lasts 32 seconds, apart from the padding an MP3 encoder adds. It could also compare the RMS of the first eight seconds with that of seconds 16 to 24 and expect the latter to be higher, which is the point of the arrangement. Whether the balance is pleasant has to be judged by listening, especially the step from the last part back into the opening, where the kick goes from 0.36 to 0.3 and the quiet claps at 0.05 drop out.

@@ -1,8 +1,11 @@
 // The effects and the music, synthesised: soft taps, a gentle "boing" for a miss, a bright
 // "ding" for a find, a low "bonk" for a wrong tap, five sparkles, four fanfares ("LC_S4" a kind
-// "try again" tune) and "BG_S.mp3", a cheerful 32-second loop whose last notes ring into its
-// first beat, so it loops without a click.
+// "try again" tune) and "BG_S.mp3", a cheerful 32-second loop in four parts (a light opening, a
+// build-up, the fullest part, a calm ending) whose last notes ring into its first beat, so it
+// loops without a click.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "audio.h"
@@ -13,7 +16,7 @@
 namespace assetgen {
 namespace {
 
-constexpr const char* kVersion = "sounds-v2";
+constexpr const char* kVersion = "sounds-v3";
 constexpr int kRate = 44100;
 
 using synth::hz;
@@ -137,11 +140,73 @@
     };
 }
 
+// How one part of the music is scored: the gain of each layer, where 0 leaves an optional layer
+// out. The melody has the same gain in every part; what changes is how much goes on around it.
+struct Part {
+    double pad;       // each note of the sustained chord
+    double bass;      // the root on beat 1 (the fifth on beat 3 is a little softer)
+    double body;      // the pluck an octave under the melody
+    double arpeggio;  // the broken chord between the beats (optional)
+    double harmony;   // a second marimba under the melody (optional)
+    double kick;      // beats 1 and 3
+    double clap;      // beats 2 and 4 (optional)
+    double shaker;    // between the beats
+    double splash;    // a soft cymbal on the part's first beat (optional)
+    double fill;      // a drum roll on the part's last beat (optional)
+};
+
+constexpr int kPartBars = 4;
+constexpr Part kParts[] = {
+    // Opening: the tune over pads, a light bass and a soft beat without claps.
+    {0.05, 0.22, 0.04, 0, 0, 0.3, 0, 0.04, 0, 0},
+    // Build-up: the full bass and beat, a broken chord, and a roll into the next part.
+    {0.05, 0.32, 0.06, 0.06, 0, 0.45, 0.08, 0.05, 0, 0.3},
+    // The fullest part: a splash to open it and a second voice under the tune.
+    {0.05, 0.32, 0.06, 0.06, 0.1, 0.45, 0.1, 0.05, 0.06, 0.25},
+    // Ending: calmer again, so that the step back into the opening is a small one.
+    {0.06, 0.26, 0.05, 0.04, 0, 0.36, 0.05, 0.04, 0, 0},
+};
+
+// The second voice for a melody note: the highest chord tone, in any octave, that lies at least
+// a minor third below it (1.15 is between the ratios of a whole tone and a minor third).
+double harmonyUnder(double melody, const char* const (&chord)[3]) {
+    const double limit = melody / 1.15;
+    double best = 0;
+    for (const char* n : chord) {
+        double f = hz(n);
+        while (f > limit) f /= 2;
+        while (f * 2 <= limit) f *= 2;
+        best = std::max(best, f);
+    }
+    return best;
+}
+
+// One bar of broken chord, plucked between the beats, where the melody mostly holds its notes.
+void arpeggio(Sound& s, double t0, double beat, const char* const (&chord)[3], double gain) {
+    const int order[] = {0, 2, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        synth::note(s, t0 + (i + 0.5) * beat, beat / 2, hz(chord[order[i]]), Timbre::Pluck, gain,
+                    true);
+}
+
+// A falling roll of four growing strokes on small toms. The last one ends inside the beat:
+// sweeps and noise do not wrap, so nothing may run past the end of the loop.
+void drumFill(Sound& s, double t, double beat, double gain, unsigned seed) {
+    const double pitch[] = {260, 220, 180, 150};
+    for (int i = 0; i < 4; ++i) {
+        const double at = t + i * beat / 4;
+        const double g = gain * (0.55 + 0.15 * i);
+        synth::sweep(s, at, 0.1, pitch[i], pitch[i] * 0.6, g);
+        synth::noise(s, at, 0.06, 1600, g * 0.25, 0.002, seed + unsigned(i));
+    }
+}
+
 // The music: 16 bars at 120 beats a minute in C major, melody on a marimba over soft pads, a
-// round bass and light percussion.
+// round bass and light percussion, scored part by part as kParts says.
 void music(Sound& s) {
     const double beat = 0.5, bar = 4 * beat;
     const int bars = 16;
+    static_assert(bars == kPartBars * int(std::size(kParts)), "the parts must fill the loop");
     synth::ensureLength(s, bars * bar);
     const char* chords[16][3] = {
         {"C4", "E4", "G4"}, {"B3", "D4", "G4"}, {"C4", "E4", "A4"}, {"C4", "F4", "A4"},
@@ -171,27 +236,45 @@
                                  {"C5", "-", "E5", "-", "G5", "-", "B4", "D5"}};
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * bar;
+        const Part& part = kParts[b / kPartBars];
         for (const char* n : chords[b])
-            synth::note(s, t0, bar - 0.1, hz(n), Timbre::Pad, 0.05, true);
-        synth::note(s, t0, beat * 1.5, hz(roots[b]), Timbre::Bass, 0.32, true);
-        synth::note(s, t0 + 2 * beat, beat * 1.5, hz(fifths[b]), Timbre::Bass, 0.26, true);
+            synth::note(s, t0, bar - 0.1, hz(n), Timbre::Pad, part.pad, true);
+        if (part.arpeggio > 0) arpeggio(s, t0, beat, chords[b], part.arpeggio);
+        synth::note(s, t0, beat * 1.5, hz(roots[b]), Timbre::Bass, part.bass, true);
+        synth::note(s, t0 + 2 * beat, beat * 1.5, hz(fifths[b]), Timbre::Bass, part.bass * 0.8,
+                    true);
         for (int e = 0; e < 8; ++e) {
             const char* n = melody[b][e];
             if (n[0] == '-') continue;
             int len = 1;
             while (e + len < 8 && melody[b][e + len][0] == '-') ++len;
-            synth::note(s, t0 + e * beat / 2, len * beat / 2, hz(n), Timbre::Marimba, 0.3, true);
+            const double at = t0 + e * beat / 2, dur = len * beat / 2;
+            synth::note(s, at, dur, hz(n), Timbre::Marimba, 0.3, true);
             // A quiet pluck an octave down gives the melody body.
-            synth::note(s, t0 + e * beat / 2, len * beat / 2, hz(n) / 2, Timbre::Pluck, 0.06, true);
+            synth::note(s, at, dur, hz(n) / 2, Timbre::Pluck, part.body, true);
+            if (part.harmony > 0)
+                synth::note(s, at, dur, harmonyUnder(hz(n), chords[b]), Timbre::Marimba,
+                            part.harmony, true);
         }
         // Percussion: a soft kick on 1 and 3, a light clap on 2 and 4, shakers on the off-beats.
+        // A part's splash falls on its first beat; its fill replaces the clap and the shaker of
+        // its last.
+        const bool firstBar = b % kPartBars == 0;
+        const bool lastBar = b % kPartBars == kPartBars - 1;
+        if (firstBar && part.splash > 0)
+            synth::noise(s, t0, 1.2, 6000, part.splash, 0.005, unsigned(900 + b));
         for (int k = 0; k < 4; ++k) {
             const double t = t0 + k * beat;
+            if (lastBar && k == 3 && part.fill > 0) {
+                drumFill(s, t, beat, part.fill, unsigned(1000 + b * 8));
+                continue;
+            }
             if (k % 2 == 0)
-                synth::sweep(s, t, 0.16, 120, 48, 0.45);
-            else
-                synth::noise(s, t, 0.12, 1600, 0.1, 0.002, unsigned(b * 8 + k));
-            synth::noise(s, t + beat / 2, 0.05, 7000, 0.05, 0.004, unsigned(500 + b * 8 + k));
+                synth::sweep(s, t, 0.16, 120, 48, part.kick);
+            else if (part.clap > 0)
+                synth::noise(s, t, 0.12, 1600, part.clap, 0.002, unsigned(b * 8 + k));
+            synth::noise(s, t + beat / 2, 0.05, 7000, part.shaker, 0.004,
+                         unsigned(500 + b * 8 + k));
         }
     }
 }
